When a place in the menu carousel has no card, because its object is missing or destroyed, stepping onto that place leaves the carousel blank until the player presses again. A step should show a card whenever the carousel still has one, moving on past empty places in the direction the player pressed. With every card present, stepping should behave as it does today.

ChangeGameMenuButton adds the offset to currentButtonId, wraps the result at either end, hides every card and then activates the one at the new index. Both the hiding loop and the final activation test the Ref first, so an entry in buttons is allowed to be empty. That test prevents a null access, but it does nothing for the player: when the step lands on an empty entry, the other cards are already hidden and nothing takes their place.

Take three places with the middle one empty, and currentButtonId at 0. An offset of 1 now gives index 1, hides the first and third cards and shows nothing; a second press is needed to reach index 2. With the new lines the same press moves past index 1, sets currentButtonId to 2 and shows the third card. Going back from 2 with an offset of -1 gives a blank carousel at index 1 today, and will give the card at index 0.

I want the search to continue in the direction of the press, because always searching forward would send a backward press from 2 straight back to 2 in that example. The sign of the offset decides the direction, and an offset of 0 counts as forward. The search also has to cross the ends: if the last of three places is empty, stepping back from 0 first wraps to 2 and must then go on to 1. I add the place count before taking the remainder, so the index cannot become negative. The existing wrap stays as it is and only supplies the starting place, so a step that lands on a present card gives the same index as before.

Another option is to erase empty entries from buttons before stepping. That would shift the indices of the remaining cards, while currentButtonId and buttons are both public members that other code may read together. Searching leaves the vector alone and changes only which index is chosen. The search fits a small file-local function, since it needs nothing from the manager except the vector, a starting index and a direction, and the header can stay untouched.

The search tries each place once, so it ends even when no entry holds a card. In that case it returns the starting index and the final check activates nothing, which is also today's result. If a single card remains, every step comes back to it. Tests should pin a skip in each direction, a skip that crosses an end, and the case with no cards left, checking both currentButtonId and which card is active. A caller that reads currentButtonId after a step will notice that it no longer stops on an empty place while some card remains.

@@ -14,6 +14,25 @@
 #include "shell/table_loading.h"
 #include "table/confirm_panel.h"
 #include "table/top_bar_owner.h"
+
+namespace {
+
+// The index of the carousel card to show: `from` if that place holds a card, else the next place
+// that does, going by `step` (1 or -1) and on past the ends. With places 0 and 2 filled, going
+// on from 1 gives 2 for a step of 1 and 0 for a step of -1. Gives `from` when no card is left.
+// `from` must be an index of `cards`.
+std::int32_t CardFrom(const std::vector<platform::Ref<platform::GameObject>>& cards,
+                      std::int32_t from, std::int32_t step) {
+    const auto count = static_cast<std::int32_t>(cards.size());
+    for (std::int32_t tried = 0; tried < count; ++tried) {
+        // `tried` stays below `count`, so adding `count` keeps the sum from going negative.
+        const std::int32_t place = (from + step * tried + count) % count;
+        if (cards[static_cast<std::size_t>(place)]) return place;
+    }
+    return from;
+}
+
+}  // namespace
 
 void MainMenuManager::Start() {
     // The log writes plain lines and never stack traces, so there is nothing to set for it.
@@ -106,9 +125,13 @@
     currentButtonId += offset;
     if (currentButtonId < 0) currentButtonId = count - 1;
     if (currentButtonId >= count) currentButtonId = 0;
+    // Stopping at a place without a card would leave the carousel blank, so the step goes on in
+    // the direction of the press.
+    currentButtonId = CardFrom(buttons, currentButtonId, offset < 0 ? -1 : 1);
     for (auto& button : buttons) {
         if (button) button->SetActive(false);
     }
+    // Empty only when no place holds a card.
     if (auto& shown = buttons[static_cast<std::size_t>(currentButtonId)]) shown->SetActive(true);
 }
 
